When the kernel's event queue overflows, the watcher tells its callback to rescan but leaves its own watches as they were. Folders created during the loss stay unwatched, and folders moved during it keep reporting their old paths, so a single rescan does not repair anything that happens later. After a loss, the watches should again match what is on disk under the roots that were requested, and this should be so before the rescan notice goes out. If the watch limit prevents that, report the error after the notice. Destroying the watcher should not have to wait for a long walk to finish.

The overflow branch in `handle()` does one thing today: it calls `callback(FsEvent{{}, true})` and returns. That tells the receiver that events were lost and anything may have changed, which is correct as far as the receiver's own data goes. The watcher has state that depends on the same events, though, and nothing in that branch touches it.

That state is `folders`, the map from watch descriptor to path. It follows the disk only because `handle()` sees folder records: a created or moved-in folder leads to `add_tree`, and a moved-away folder leads to `forget_tree`. If such a record is among the lost ones, the matching update never happens, and no later record makes up for it.

Take a root `/w` holding one folder `a`, so the table is `{1: /w, 2: /w/a}`. During a burst `/w/b/c` is created and the creation record for `/w/b` is lost. Under the present code the callback gets its rescan notice and the table still has two entries. A file written to `/w/b` an hour later raises no event at all, because inotify watches one folder at a time and `/w/b` has no watch.

A lost move is worse in a different way. If `/w/a` becomes `/w/z` and the records are dropped, descriptor 2 still follows the folder, but the table still says `/w/a`. A later write to `f` inside it is reported as `/w/a/f`, a path that no longer exists, while `/w/z/f` is never mentioned.

The receiver cannot easily fix this from its side. It could call `watch_recursive` on its root again after each rescan, which would place missing watches and correct moved paths, but watches on folders moved out of the tree would stay. It would also put knowledge of the watcher's bookkeeping into the callback. The watcher is the one that knows which table went stale, so the repair belongs here.

To repair the table I need to know which trees to walk, and the watcher does not keep that: `watch_recursive` hands the root straight to `add_tree` and forgets it. I will keep a `roots` list under the same lock and append a root once its own watch stands. That includes the case where the watches run out further down, because the watches already placed stay. A root that could not be watched at all is not remembered, since the caller was told that it failed.

The repair itself, `resync()`, walks each remembered root with `add_tree` and collects the descriptors it comes across. inotify returns the existing descriptor for a folder that is already watched, so a moved folder just gets its new path and a new one gets a new entry. Whatever was not seen is stale and is dropped. In the first example the walk sees four descriptors and the table ends with `/w`, `/w/a`, `/w/b` and `/w/b/c`. In the second, descriptor 2 now maps to `/w/z`. Clearing the table and starting over would also be correct, but it would remove good watches and open a window in which changes go unseen.

The order relative to the notice matters. If the callback ran first, the receiver could finish its rescan before a new folder had its watch, and a change made between the two would be missed by both. So the resync comes first, under `lock`, and the callback runs afterwards with the lock released. That way callbacks can still add roots.

Dropping unseen watches is only safe when the walks really covered everything. A walk that stops because the watches ran out, or a folder whose listing fails, leaves good folders unseen. `add_tree` therefore reports whether it was complete, and `resync()` drops nothing unless all the walks were. Keeping a stale watch means an outdated path in some later event, whereas dropping a live one means silence, and silence is the harm I am trying to remove. A folder that vanishes between its watch and its listing does not count as a failure, because there is nothing left at that path to miss, and in a busy tree it will be common.

This gives `add_tree` three callers with three different views of an error. Today it decides for them, using `found == nullptr` to recognise a call from `watch_recursive`. A resync also passes no `found`, yet for it a missing root is not an error, so that rule would no longer hold. I will have `add_tree` return a small `Walk` value with the errno and let each caller judge it. `watch_recursive` still fails on any error for the root and on `ENOSPC` or `ENOMEM` anywhere. A folder that has just appeared still reports only those two.

A root that is missing during a resync is skipped and its old watches are dropped, since their paths no longer lead anywhere. It stays in `roots`, so if it exists again at a later loss it is watched again. That fits the goal of matching the disk under the roots that were requested. If the watches run out, the remaining roots are still walked, because they may need no new watches, and the first such error goes to the callback after the rescan notice.

A resync can walk every root, which may take a while on a large tree, and the destructor waits for the thread to finish. The stop descriptor does not help in the middle of a walk, because it is only looked at by `poll`. I will add an atomic `stopping` flag that the destructor sets before signalling, and `add_tree` will check it once per folder. It cannot be guarded by `lock`, since the walk holds `lock` throughout and the destructor would end up waiting for the very thing it wants to cut short. The flag also shortens the walk of a folder that has just appeared, which is harmless because the watcher is going away.

Records queued behind the overflow record are handled after the resync and may describe things that the walk has already seen. That converges: a move-away record for an old name finds nothing to drop, and a creation record places a watch that is already there and rewrites the same path. If a folder moves while the walk is running and gets dropped as unseen, its new parent already has a watch, so the move-in record brings it back.

A test can force a real overflow without any hook. It blocks the callback, creates more distinct files than the system's queue limit allows, then creates a nested folder and renames an existing one, and lets the callback go. After the rescan notice, `watch_count()` should equal the number of folders on disk, a write in the nested folder should be reported, and a write in the renamed folder should carry its new path. A second case should move a folder out of the root during the loss and expect the count to shrink. The existing checks on `watch_count()` and on watching a missing folder should hold unchanged, because the initial walk places the same watches and returns the same error.

@@ -3,8 +3,10 @@
  * into callbacks with full paths. create() opens the inotify and stop descriptors and starts a
  * thread in run(), which polls both and passes each record to handle(). The table grows and
  * shrinks under `lock`, from that thread and from callers of watch_recursive. Callbacks run with
- * `lock` released, so they may add roots. The destructor signals the stop descriptor and waits for
- * `done`.
+ * `lock` released, so they may add roots. When the kernel reports lost records, resync() walks the
+ * remembered roots again and brings the table in line with the disk before the callback hears of
+ * the loss. The destructor sets `stopping`, which cuts a walk short, signals the stop descriptor
+ * and waits for `done`.
  */
 #include "zorv_git/refresh/fs_watcher.h"
 
@@ -13,11 +15,14 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <condition_variable>
 #include <mutex>
 #include <thread>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "zorv_base/thread.h"
 
@@ -37,6 +42,12 @@
   // The size test comes first so that the index stays in range. The last test admits the root "/",
   // which has no further separator after it.
   return path.size() == folder.size() || path[folder.size()] == '/' || folder.ends_with('/');
+}
+
+// Whether adding a watch failed for want of watches or memory, so that further new ones would fail
+// as well.
+bool ran_out(int err) {
+  return err == ENOSPC || err == ENOMEM;
 }
 
 }  // namespace
@@ -50,8 +61,14 @@
   Descend descend;
 
   mutable std::mutex lock;
-  // Guarded by `lock`; `done_lock` guards the thread id and `done`.
+  // `folders` and `roots` are guarded by `lock`; `done_lock` guards the thread id and `done`.
   std::unordered_map<int, std::filesystem::path> folders;  // by watch descriptor
+  // The folders given to watch_recursive, in that order. One that is gone stays here, so that
+  // resync() watches it again if it has come back.
+  std::vector<std::filesystem::path> roots;
+
+  // Set by the destructor without taking `lock`, which a walk holds all the while.
+  std::atomic<bool> stopping{false};
 
   std::mutex done_lock;
   std::condition_variable done_changed;
@@ -63,12 +80,27 @@
     if (stop_fd >= 0) ::close(stop_fd);
   }
 
-  // Adds watches over the tree at `root`, with the lock held; the paths found below it are
-  // appended to `found` when given.
-  std::expected<void, zorv_base::BoxedError> add_tree(const std::filesystem::path& root,
-                                                      std::vector<std::filesystem::path>* found) {
+  // How a walk over one tree went.
+  struct Walk {
+    bool root_watched = false;
+    // False when folders may have been missed: the walk ended early or a listing failed.
+    bool complete = true;
+    // The errno that ended the walk or kept the root from being watched, 0 when there was none.
+    int error = 0;
+  };
+
+  // Adds watches over the tree at `root`, with the lock held. When given, `found` receives the
+  // paths below the root and `seen` the descriptors of the watched folders. The caller decides
+  // whether an error matters.
+  Walk add_tree(const std::filesystem::path& root, std::vector<std::filesystem::path>* found,
+                std::unordered_set<int>* seen) {
+    Walk walk;
     std::vector<std::filesystem::path> stack{root};
     while (!stack.empty()) {
+      if (stopping) {
+        walk.complete = false;
+        return walk;
+      }
       std::filesystem::path folder = std::move(stack.back());
       stack.pop_back();
       // The watch must come before the listing. An entry made after it raises an event and one
@@ -77,17 +109,22 @@
       const int wd = ::inotify_add_watch(inotify_fd, folder.c_str(), kWatchMask);
       if (wd < 0) {
         const int err = errno;
-        // Running out of watches or memory ends the walk, and the watches already placed stay. Any
-        // other error counts only for the root of watch_recursive, which passes no `found`; a
-        // folder that just appeared may already be gone.
-        if (err == ENOSPC || err == ENOMEM || (folder == root && found == nullptr)) {
-          return std::unexpected(zorv_base::io_error(err));
+        // Running out of watches or memory ends the walk, and the watches already placed stay.
+        if (ran_out(err)) {
+          walk.error = err;
+          walk.complete = false;
+          return walk;
         }
+        // Any other error is noted only for the root.
+        if (folder == root) walk.error = err;
         continue;  // gone or unreadable meanwhile
       }
+      // The root is walked first and nothing follows if it fails, so any watch means it has one.
+      walk.root_watched = true;
       // inotify returns the same descriptor for a folder it already watches, so adding it again
       // just replaces the path.
       folders[wd] = folder;
+      if (seen != nullptr) seen->insert(wd);
       std::error_code ec;
       for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
         const std::filesystem::path& child = it->path();
@@ -97,15 +134,17 @@
         // runs with `lock` held, so it must not call back into the watcher.
         if (it->is_directory(type_ec) && !it->is_symlink(type_ec) && descend(child)) stack.push_back(child);
       }
-    }
-    return {};
-  }
-
-  // A watch follows the folder, not its name, so after a move away the old entries would report
-  // paths that no longer exist. Needs `lock` held.
-  void forget_tree(const std::filesystem::path& root) {
+      // A folder deleted since its watch was placed has nothing left to miss.
+      if (ec && ec != std::errc::no_such_file_or_directory) walk.complete = false;
+    }
+    return walk;
+  }
+
+  // Ends the watches for which `stale(descriptor, path)` holds. Needs `lock` held.
+  template <class Stale>
+  void forget_if(Stale stale) {
     for (auto it = folders.begin(); it != folders.end();) {
-      if (inside(it->second.native(), root.native())) {
+      if (stale(it->first, it->second)) {
         ::inotify_rm_watch(inotify_fd, it->first);
         it = folders.erase(it);
       } else {
@@ -114,15 +153,50 @@
     }
   }
 
+  // A watch follows the folder, not its name, so after a move away the old entries would report
+  // paths that no longer exist. Needs `lock` held.
+  void forget_tree(const std::filesystem::path& root) {
+    forget_if([&](int, const std::filesystem::path& folder) { return inside(folder.native(), root.native()); });
+  }
+
+  // Brings the watches in line with the disk after records were lost, as those may have told of
+  // folders made, moved or deleted. Walking the roots again gives new folders a watch and moved
+  // ones their new path; watches that no walk came across are ended. Returns the errno if watches
+  // or memory ran out, else 0. Needs `lock` held.
+  int resync() {
+    std::unordered_set<int> seen;
+    bool complete = true;
+    int error = 0;
+    for (const std::filesystem::path& root : roots) {
+      // A root that is gone is skipped, and its old watches end below. Running out does not end
+      // the loop, since another root may need no new watches.
+      const Walk walk = add_tree(root, nullptr, &seen);
+      complete = complete && walk.complete;
+      if (error == 0 && ran_out(walk.error)) error = walk.error;
+    }
+    // After an incomplete walk an unseen watch may still be good. Keeping a stale one is the lesser
+    // harm: it reports an old path, while a folder without its watch reports nothing.
+    if (complete) forget_if([&](int wd, const std::filesystem::path&) { return !seen.contains(wd); });
+    return error;
+  }
+
   void handle(const inotify_event& event) {
     // An overflow record belongs to no watch, so it must be handled before the lookup.
     if (event.mask & IN_Q_OVERFLOW) {
+      int lost_error = 0;
+      {
+        std::lock_guard guard(lock);
+        lost_error = resync();
+      }
+      // The notice comes after the new watches. The other way round, a change made between the
+      // receiver's rescan and the watch would be missed by both.
       callback(FsEvent{{}, true});
+      if (lost_error != 0) callback(std::unexpected(zorv_base::io_error(lost_error)));
       return;
     }
     std::filesystem::path path;
     std::vector<std::filesystem::path> found;
-    std::expected<void, zorv_base::BoxedError> added;
+    int error = 0;
     {
       std::lock_guard guard(lock);
       auto folder = folders.find(event.wd);
@@ -139,14 +213,15 @@
       path = event.len > 0 ? folder->second / event.name : folder->second;
       if (event.mask & IN_ISDIR) {
         if (event.mask & IN_MOVED_FROM) forget_tree(path);
-        if ((event.mask & (IN_CREATE | IN_MOVED_TO)) && descend(path)) added = add_tree(path, &found);
+        if ((event.mask & (IN_CREATE | IN_MOVED_TO)) && descend(path)) error = add_tree(path, &found, nullptr).error;
       }
     }
     callback(FsEvent{{std::move(path)}, false});
     // Contents written before the new folder had its watch raised no events, so they are reported
     // from the listing, after the folder itself.
     if (!found.empty()) callback(FsEvent{std::move(found), false});
-    if (!added) callback(std::unexpected(added.error()));
+    // Other errors don't matter here: a folder that just appeared may already be gone.
+    if (ran_out(error)) callback(std::unexpected(zorv_base::io_error(error)));
   }
 
   void run() {
@@ -208,6 +283,8 @@
 }
 
 FsWatcher::~FsWatcher() {
+  // The stop descriptor is only polled between reads; the flag also ends a walk in progress.
+  shared_->stopping = true;
   const uint64_t one = 1;
   (void)!::write(shared_->stop_fd, &one, sizeof one);
   std::unique_lock guard(shared_->done_lock);
@@ -219,7 +296,12 @@
 
 std::expected<void, zorv_base::BoxedError> FsWatcher::watch_recursive(const std::filesystem::path& root) {
   std::lock_guard guard(shared_->lock);
-  return shared_->add_tree(root, nullptr);
+  const Shared::Walk walk = shared_->add_tree(root, nullptr, nullptr);
+  // Remembered even if the watches ran out below the root, since those already placed stay.
+  auto& roots = shared_->roots;
+  if (walk.root_watched && std::find(roots.begin(), roots.end(), root) == roots.end()) roots.push_back(root);
+  if (walk.error != 0) return std::unexpected(zorv_base::io_error(walk.error));
+  return {};
 }
 
 size_t FsWatcher::watch_count() const {
